A record whose Amount is no plain decimal (an empty field, "1e3", "abc") always gets a place in the segment's side table today, even when its line and stamps fit the fixed entry. A log with many such amounts therefore pays extra memory for most of its records, and memory per record is the goal for huge logs. Such an amount alone should no longer send a record to the side table. Both amounts must read back exactly as they do now, the unreadable marker included. The reported bytes per record should fall for these logs.

An Entry keeps the exact amount in two 32-bit halves, and the single-precision amount is computed from it by AmountOf. That works only when the exact amount is readable and its nearest float is bit for bit the record's own. IsDerivedAmount checks both conditions, and its first test rejects kAmountUnreadable outright. Append then sets isWide, so the record's values are kept whole in the side table although only the float was missing from the entry.

This is a poor trade, because an unreadable amount leaves the entry's amount halves almost unused. kAmountUnreadable is INT64_MIN, so the high half is INT32_MIN and the low half is always zero. Those 32 bits are exactly the size of the float that has no home. An empty Amount is probably the common case in real logs, for instance where nothing was charged, and there a large share of the records would be wide for this reason alone.

I therefore let the high half alone say that the amount is unreadable, and use the low half for the bits of the single-precision amount. This is safe only if no readable amount shares that high half. ReadMoney refuses anything beyond 9 * 10^12 units either way, which is 9 * 10^18 millionths, while the values with INT32_MIN on top all lie within 2^32 of INT64_MIN, about -9.22 * 10^18. A static_assert next to the new constant states that margin, so the packing does not rest on a comment. The entry stays at 48 bytes, since no member is added.

A smaller alternative is to have AmountOf return 0 for kAmountUnreadable, which would cover the empty field if its float is 0. It would leave "1e3" or "+1" in the side table, because their floats are probably not zero. Another option is to spend one more flag bit in lengthAndFlags, but the high half already carries that information. Storing the float bits handles every unreadable text in the same way, whatever the line procedure made of it, a NaN or an infinity included, because std::bit_cast copies the bits without arithmetic.

Take "1e3", which ReadMoney does not accept, and assume the line procedure reads it as 1000.0f. Under the present lines the high half is INT32_MIN, the low half is 0, IsDerivedAmount returns false and the entry is marked wide. Under the new lines PackAmount stores 0x447A0000 in the low half and returns true, so the amount no longer makes the entry wide, and NarrowAmount gives 1000.0f back. For "17.30" nothing moves: the exact amount is 17300000, the high half is 0, and the float is still derived and compared as before.

The read side has to follow. AmountMicros joins the halves, so without a check it would return INT64_MIN plus 0x447A0000 for that record, and a caller that compares with kAmountUnreadable would miss it. It now returns kAmountUnreadable whenever the high half says so. This also holds for an entry that is wide for another reason, such as a stamp outside the packed range. GetSummary and GetAmount take the float of a narrow entry from NarrowAmount instead of AmountOf, and for a wide entry GetAmount still goes to WideAt.

Some amounts stay wide on purpose. A plain decimal whose two readings round apart still fails the bit comparison, and so does "-0" if it is read as negative zero, since its exact amount is 0 and its float differs in the sign bit. For these the low half is needed for the exact value, so I reword the comments on the entry and on AmountOf to describe only that case.

A test should add records with an empty amount, "1e3", "abc" and "17.30", and check that GetAmount, GetAmountMicros and GetSummary agree with what GetRecord rebuilds, comparing the floats by their bits. One record should combine an unreadable amount with a stamp such as month 13, to pin down the wide path. GetBytesPerRecord should give the same figure for a log of empty amounts as for an otherwise equal log of plain ones, provided nothing else in the lines is wide; the load benchmark reports that figure, so the change is visible there too.

@@ -60,10 +60,16 @@
   return stamp;
 }
 
+// The high half of kAmountUnreadable. ReadMoney reads nothing beyond 9 * 10^12 units either way, so
+// no readable amount has this high half: it alone tells an unreadable one.
+constexpr int32_t kUnreadableHigh =
+    static_cast<int32_t>(static_cast<uint64_t>(kAmountUnreadable) >> 32);
+static_assert(kUnreadableHigh < (-9'000'000'000'000 * kMoneyUnit) >> 32);
+
 // A record's fixed entry: where its read lies in its segment's loaded bytes, its status, its line
 // and the values whole-log work needs. Values that do not fit (a stamp outside the packed range,
-// a line far from its group's, a single-precision amount that is not the exact one's nearest) are
-// kept whole in the segment's side table, the entry marked wide.
+// a line far from its group's, a single-precision amount that is not the nearest to a readable
+// exact one) are kept whole in the segment's side table, the entry marked wide.
 struct Entry {
   uint32_t textLow;  // offset of the read in the segment's bytes: 40 bits
   uint8_t textHigh;
@@ -75,7 +81,9 @@
   uint32_t shiftId;
   uint32_t empId;
   // The exact amount (UsageRecord::amountMicros) in two halves: a 64-bit member would pad the
-  // entry to 56 bytes. The single-precision amount is derived from it (AmountOf).
+  // entry to 56 bytes. The single-precision amount is derived from it (AmountOf). When the exact
+  // amount is unreadable, the high half is kUnreadableHigh and the low half holds the bits of the
+  // single-precision amount.
   uint32_t amountMicrosLow;
   int32_t amountMicrosHigh;
   uint32_t start;  // packed stamps
@@ -89,7 +97,9 @@
   size_t Length() const { return lengthAndFlags & 0x7ff; }
   uint8_t Status() const { return static_cast<uint8_t>(lengthAndFlags >> 11 & 3); }
   bool IsWide() const { return (lengthAndFlags >> 13 & 1) != 0; }
+  bool IsAmountUnreadable() const { return amountMicrosHigh == kUnreadableHigh; }
   int64_t AmountMicros() const {
+    if (IsAmountUnreadable()) return kAmountUnreadable;
     return static_cast<int64_t>(uint64_t{static_cast<uint32_t>(amountMicrosHigh)} << 32 |
                                 amountMicrosLow);
   }
@@ -114,16 +124,29 @@
 };
 
 // The single-precision amount of an exact one: the nearest float to the decimal, as the line
-// procedure reads a plain decimal. A record whose amount is not that (no plain decimal, a text the
-// two readings round apart) keeps its own in the side table.
+// procedure reads a plain decimal. A record with a readable amount whose single-precision one is
+// not that (a text the two readings round apart) keeps its own in the side table.
 float AmountOf(int64_t micros) {
   return static_cast<float>(static_cast<double>(micros) / 1e6);
 }
 
-bool IsDerivedAmount(const UsageRecord& record) {
-  return record.amountMicros != kAmountUnreadable &&
-         std::bit_cast<uint32_t>(AmountOf(record.amountMicros)) ==
-             std::bit_cast<uint32_t>(record.amount);
+// Writes the amounts of `record` into `entry`; false when the single-precision one can not be
+// told from the entry.
+bool PackAmount(const UsageRecord& record, Entry& entry) {
+  entry.amountMicrosHigh = static_cast<int32_t>(static_cast<uint64_t>(record.amountMicros) >> 32);
+  if (record.amountMicros == kAmountUnreadable) {
+    entry.amountMicrosLow = std::bit_cast<uint32_t>(record.amount);
+    return true;
+  }
+  entry.amountMicrosLow = static_cast<uint32_t>(record.amountMicros);
+  return std::bit_cast<uint32_t>(AmountOf(record.amountMicros)) ==
+         std::bit_cast<uint32_t>(record.amount);
+}
+
+// The single-precision amount of an entry that is not wide.
+float NarrowAmount(const Entry& entry) {
+  if (entry.IsAmountUnreadable()) return std::bit_cast<float>(entry.amountMicrosLow);
+  return AmountOf(entry.AmountMicros());
 }
 
 }  // namespace
@@ -177,15 +200,14 @@
     entry.monthlyId = record.monthlyId;
     entry.shiftId = record.shiftId;
     entry.empId = record.empId;
-    entry.amountMicrosLow = static_cast<uint32_t>(record.amountMicros);
-    entry.amountMicrosHigh = static_cast<int32_t>(static_cast<uint64_t>(record.amountMicros) >> 32);
+    const bool wideAmount = !PackAmount(record, entry);
     const bool wideStamps = !PackStamp(record.start, entry.start) ||
                             !PackStamp(record.end, entry.end) || record.duration.valid != 1;
     entry.hours = record.duration.hours;
     entry.minutes = record.duration.minutes;
     entry.seconds = record.duration.seconds;
     entry.serviceNo = record.serviceNo;
-    const bool isWide = wideLine || wideStamps || !IsDerivedAmount(record);
+    const bool isWide = wideLine || wideStamps || wideAmount;
     entry.lengthAndFlags =
         static_cast<uint16_t>(length | (record.status & 3u) << 11 | (isWide ? 1u : 0u) << 13);
     if (isWide) {
@@ -421,7 +443,7 @@
   Summary summary;
   summary.index = entry.index;
   summary.amountMicros = entry.AmountMicros();
-  summary.amount = AmountOf(summary.amountMicros);
+  summary.amount = NarrowAmount(entry);
   summary.status = entry.Status();
   summary.client = entry.client;
   if (entry.IsWide()) {
@@ -472,7 +494,7 @@
 float CKRecordset::GetAmount(int position) const {
   const Located at = Locate(position);
   const Entry& entry = EntryOf(*at.segment, at.offset);
-  return entry.IsWide() ? at.segment->WideAt(at.offset).amount : AmountOf(entry.AmountMicros());
+  return entry.IsWide() ? at.segment->WideAt(at.offset).amount : NarrowAmount(entry);
 }
 
 int64_t CKRecordset::GetAmountMicros(int position) const {
